The reading code in scan_input repeats the same two small rules in several spellings. Limiting a byte count to what is left is written out with a different mix of signed and unsigned casts in head, read_sequential and read_blocks. The check that a read callback returned a possible count is written once for read and again for read_at. This makes the arithmetic hard to verify and easy to change in one place only. Please state each of these rules once and simplify the code around them. Block classification, sizes, positions and the "read error" failure must stay as they are.

The job of this code is to turn what the caller's callbacks return into byte counts that the scan can trust. Two rules carry most of that work. A request must not reach past the bytes that are left, and a callback must not claim more bytes than it was asked for. Both rules are correct today, but each one is spelled out again wherever it is needed, and no two spellings look the same.

The first rule appears four times. head lowers limit with std::min<int64_t> against size_, and before that it asks separately whether the prefix already reaches size_. read_sequential takes a minimum of kept - offset and count, guarded by offset < kept. Its skip loop takes a minimum of offset - position_ and the buffer size. read_blocks uses std::clamp, because there the difference can be negative. A reader has to work out each time whether a negative value can reach the cast to size_t.

The second rule appears twice. read_source rejects a negative count or one above count - done, and read_at rejects a count above count. Both end in the same fail call with KESTRUNE_ERROR_READ and "read error". The public header documents that both callbacks fail in this way, so one definition suits the contract better than two that merely happen to agree.

I put two functions in an unnamed namespace at the top of the file. clip takes a count and a signed number of bytes left, and it returns 0 when nothing is left, otherwise the smaller of the two as a size_t. checked_count takes what the callback returned and what was asked for, and it either fails or returns the count. Neither needs any member of scan_input, so the class declaration stays untouched, and private members would only have forced a header change for no gain.

checked_count takes its first argument as uint64_t, which lets one comparison cover both callbacks. A return of -1 from read converts to the largest uint64_t value, which is above the size of any buffer that can exist, so it fails as before. I considered an int64_t parameter with an explicit test for negative values. That would serve read well, but it would push the size_t result of read_at through a signed conversion that it does not need. The comment on the function has to say why negative counts are covered, since the comparison alone does not make it obvious.

With the check moved out, the loop in read_source no longer needs its break. It adds the checked count to done and sets at_end_ when the count is 0, and the loop condition then stops it. size_ can be taken from position_ after position_ has been advanced, which removes the separate sum. Take position_ at 100, a request for 50, and a callback that gives 30 and then 0. The present lines set size_ to 100 + 30 and then advance position_ to 130. The new lines advance position_ to 130 and copy it into size_, so both are 130 either way.

Two details of that loop deserve care. If read_source is entered again after the end, done is 0 and position_ does not move, so assigning size_ again stores the value it already has. If the check fails, the exception leaves before position_ or size_ is written, and at_end_ is not set either, because the check comes before that assignment. That matches the present order, where fail is reached before any member changes.

In head, clipping limit to size_ first makes the separate comparison of have with size_ redundant. Once limit is at most size_, limit <= have already covers a prefix that holds the whole input. For a seekable input of 1000 bytes with 1000 cached and a limit of 4096, the present lines return because have >= size_. The new lines lower limit to 1000 and return because limit <= have. Testing at_end_ without asking about seekable_ relies on a seekable input never setting it. Only read_source sets that flag, and it is the sequential path that calls it.

The one input where head could differ is a limit too large for int64_t. The present cast turns such a limit negative, and the resize that follows cannot succeed. clip compares unsigned values and gives size_ instead. The parameter probe asks for windows of at most 32 MiB, so I do not expect this to matter in practice, and the new result is the one that the function promises anyway.

read_blocks gains the most. It currently starts arrived and present with placeholder values and overwrites both in each branch. Each can be a constant instead: present is the clipped length for a seekable input and the number of bytes read for a sequential one, while arrived is the result of read_at or simply present. The order of evaluation is safe because they are two separate declarations, and present is complete before read_at uses it. Keeping the block arithmetic in size_t then removes the cast in the comparison with arrived, and only the position handed to readable has to be signed.

Take size_ 1000, offset 900, blocksize 64 and count 4, so total is 256. Both the present and the new lines find 100 bytes present. If read_at returns all 100, block 0 ends at 64 and is whole provided readable agrees. Block 1 starts at 64 but ends at 128, so it is partial, and the blocks starting at 128 and 192 are missing. With offset 1200 the difference is -200, which std::clamp turns into 0 today and clip turns into 0 as well, so all four blocks are missing. read_at is still called with a count of 0 in that case, as it is now.

Since nothing should change for a caller, tests should pin down the boundaries that the shared functions now own. Useful cases are a read that returns -1, a read and a read_at that each return one byte more than requested, and an input that ends in the middle of a block. A read_blocks call that starts beyond the end, and a sequential request that spans the kept head and the source, would cover the remaining uses of clip. Each of these should pass both before and after the change, which is the property that matters for a refactoring of this kind.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 #include "stream/failure.h"
+
+namespace {
+
+// The smaller of count and the bytes left; 0 when left is negative.
+size_t clip(size_t count, int64_t left) {
+  if (left <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+}
+
+// The count a read callback returned. One above what was asked for cannot be true and fails; so
+// does a negative one, which converts to a count above the size of any buffer.
+size_t checked_count(uint64_t got, size_t asked) {
+  if (got > asked) fail(KESTRUNE_ERROR_READ, "read error");
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 // Random access needs both a non-negative length and read_at. Only then is the size known up
 // front; otherwise it is learnt when read reaches the end.
@@ -22,25 +39,17 @@
   while (done < count && !at_end_) {
     const int64_t got =
         source_.read != nullptr ? source_.read(source_.user, dest + done, count - done) : 0;
-    // A count above what was asked for cannot be true: a failure as well.
-    if (got < 0 || static_cast<uint64_t>(got) > count - done)
-      fail(KESTRUNE_ERROR_READ, "read error");
-    if (got == 0) {
-      at_end_ = true;
-      size_ = position_ + static_cast<int64_t>(done);
-      break;
-    }
-    done += static_cast<size_t>(got);
+    done += checked_count(static_cast<uint64_t>(got), count - done);
+    at_end_ = got == 0;
   }
   position_ += static_cast<int64_t>(done);
+  if (at_end_) size_ = position_;
   return done;
 }
 
 // A short count is returned as it is; only a count above the request fails.
 size_t scan_input::read_at(uint8_t* dest, size_t count, int64_t offset) {
-  const size_t got = source_.read_at(source_.user, dest, count, offset);
-  if (got > count) fail(KESTRUNE_ERROR_READ, "read error");
-  return got;
+  return checked_count(source_.read_at(source_.user, dest, count, offset), count);
 }
 
 // Grows the cached prefix toward limit and returns it as is when it is already long enough or
@@ -48,16 +57,17 @@
 // not be kept.
 const std::vector<uint8_t>& scan_input::head(size_t limit) {
   const size_t have = head_.size();
-  if (limit <= have || (seekable_ ? static_cast<int64_t>(have) >= size_ : at_end_)) return head_;
-  if (seekable_) limit = static_cast<size_t>(std::min<int64_t>(size_, static_cast<int64_t>(limit)));
+  if (seekable_) limit = clip(limit, size_);
+  if (limit <= have || at_end_) return head_;
   head_.resize(limit);
+  uint8_t* const dest = head_.data() + have;
   if (!seekable_) {
-    head_.resize(have + read_source(head_.data() + have, limit - have));
+    head_.resize(have + read_source(dest, limit - have));
     return head_;
   }
   // What cannot be read comes as zeros, which no digest accepts.
-  const size_t got = read_at(head_.data() + have, limit - have, static_cast<int64_t>(have));
-  memset(head_.data() + have + got, 0, limit - have - got);
+  const size_t got = read_at(dest, limit - have, static_cast<int64_t>(have));
+  memset(dest + got, 0, limit - have - got);
   return head_;
 }
 
@@ -65,13 +75,10 @@
 // to position 1000, asked for 200 bytes at offset 900, gives 100 from the head, releases the head,
 // then reads 100 more from the source.
 size_t scan_input::read_sequential(int64_t offset, uint8_t* dest, size_t count) {
-  size_t done = 0;
   // The kept head first, then the source; a head left behind is released.
   const int64_t kept = static_cast<int64_t>(head_.size());
-  if (offset < kept) {
-    done = static_cast<size_t>(std::min<int64_t>(kept - offset, static_cast<int64_t>(count)));
-    memcpy(dest, head_.data() + offset, done);
-  }
+  size_t done = clip(count, kept - offset);
+  if (done > 0) memcpy(dest, head_.data() + offset, done);
   if (offset + static_cast<int64_t>(count) >= kept && !head_.empty()) {
     std::vector<uint8_t>().swap(head_);
   }
@@ -79,8 +86,7 @@
   uint8_t skipped[4096];
   // Only forward skips are possible: an offset behind the position reads nothing past the head.
   while (position_ < offset && !at_end_) {
-    read_source(skipped,
-                static_cast<size_t>(std::min<int64_t>(offset - position_, sizeof skipped)));
+    read_source(skipped, clip(sizeof skipped, offset - position_));
   }
   // Continues from the source only when it stands exactly at the next wanted byte.
   if (done < count && position_ == offset + static_cast<int64_t>(done)) {
@@ -94,25 +100,20 @@
 // 3 are missing.
 void scan_input::read_blocks(int64_t offset, int32_t blocksize, int count, uint8_t* dest,
                              block_read* got) {
-  const size_t total = static_cast<size_t>(blocksize) * static_cast<size_t>(count);
-  size_t arrived = 0;
-  // Bytes the input holds from offset on, as far as is known.
-  int64_t present = static_cast<int64_t>(total);
-  if (seekable_) {
-    present = std::clamp<int64_t>(size_ - offset, 0, static_cast<int64_t>(total));
-    arrived = read_at(dest, static_cast<size_t>(present), offset);
-  } else {
-    arrived = read_sequential(offset, dest, total);
-    present = static_cast<int64_t>(arrived);
-  }
+  const size_t block = static_cast<size_t>(blocksize);
+  const size_t total = block * static_cast<size_t>(count);
+  // Bytes the input holds from offset on, up to total; of a sequential input, those that arrived.
+  const size_t present =
+      seekable_ ? clip(total, size_ - offset) : read_sequential(offset, dest, total);
+  const size_t arrived = seekable_ ? read_at(dest, present, offset) : present;
   for (int b = 0; b < count; b++) {
-    const int64_t start = int64_t{blocksize} * b;
-    const int64_t end = start + blocksize;
+    const size_t start = block * static_cast<size_t>(b);
+    const int64_t at = offset + static_cast<int64_t>(start);
     if (start >= present) {
       got[b] = block_read::missing;
-    } else if (end <= static_cast<int64_t>(arrived) &&
+    } else if (start + block <= arrived &&
                (!seekable_ || source_.readable == nullptr ||
-                source_.readable(source_.user, offset + start, blocksize) != 0)) {
+                source_.readable(source_.user, at, blocksize) != 0)) {
       got[b] = block_read::whole;
     } else {
       got[b] = block_read::partial;
